Several record log tests spell out the same steps by hand. Two tests each build their own thread to hold the clipboard open, with the same start-up handshake. Three tests each give the log the focus and then set its selection, and only two of them explain why the focus matters. One test reads the selection back with raw code although the file already has a function for that. Each of these steps should be written and explained in one place, so that the tests show only what differs between them. What the tests check and the order of their steps must stay the same.

The two clipboard tests at the end of the affected code carry nearly the same thread. Each starts a `std::thread` that calls `OpenClipboard(nullptr)`, sets an atomic `holding`, waits in some way, and calls `CloseClipboard()`. The test body then spins on `holding` before it goes on. The only real difference is the wait in the middle: one thread loops until `release` becomes true, the other calls `Sleep(10)`.

That handshake is the delicate part of both tests. `holding` has to be set after the clipboard is open, because otherwise the append could run against a free clipboard, and then the first test would fail and the second would pass without testing anything. The first test says so in a comment, while the second repeats the order silently. Somebody who changes one copy has no hint that the other depends on the same rule.

The selection has a similar problem. Three tests call `SetFocus(log)` and then send `EM_SETSEL`. One explains that an edit control has a caret only while it has the focus, another explains that a control of this style hides its selection without it, and the one that types "зам" explains nothing. Both reasons are facts about the control, so they belong together in a single place.

The last repetition is the smallest. `OperatorsSelectionIsKept` declares `start` and `end`, sends `EM_GETSEL` with two casts and compares the two values separately. `SelectionOf` does exactly that message and returns a pair, but it is defined right after this test, so the test cannot call it where it stands. Moving the function above the test is enough, and its body does not need to change.

For the clipboard I want a small class, `ClipboardHolder`, whose constructor takes a callable `hold`. Its thread opens the clipboard, sets `holding_`, runs `hold` and closes the clipboard. The constructor returns only once `holding_` is true, so a test that has a holder knows that the clipboard has been opened on the other thread. The part that varies is passed in, and the part that must not vary is written once.

I also consider a function that takes two callables, one to run while holding and one to run meanwhile. It would be shorter, but the first test needs its `LogWindow` after the thread has ended, to read `window.Text()`. The window would then have to be created before the clipboard is taken, or the check would have to move inside a lambda. Today both tests create the window after the spin on `holding`, and I prefer to keep that order, because in the second test the 10 ms are already running at that point.

A holder with a fixed duration parameter would not fit either. The first test lets go only after `Append` has returned, and that is what makes it prove that the clipboard step gives up. Any fixed time would turn this into a race between the hold and the append. A callable covers both situations without a mode flag: the first test passes a loop on its own `release`, and the second passes a lambda that sleeps for 10 ms.

The member order in the class matters. The thread starts in the constructor's initializer list and writes `holding_` as soon as it has the clipboard, so `holding_` must be initialised before `thread_`. Members are initialised in declaration order, which means that `holding_` has to be declared first. I put a comment on it, since a later tidy-up could swap the two and make the atomic's initialisation overwrite a value that the thread has already set.

Both tests join the thread before they read the clipboard, and that has to remain an explicit step. If only a destructor joined, `ClipboardBytes()` would run while the holder was still alive and, in principle, while the clipboard was still open. So the class offers `WaitUntilClosed()`, which joins, and each test calls it at the point where it calls `other.join()` today. The reason for the order, which only the first test gives now, moves to that method. A test that forgot the call would end in `std::terminate`, exactly as an unjoined `std::thread` does at present.

Take the first test with its values. The clipboard holds "earlier\r\n", the other thread opens it, and `window.Append("D4\r\n")` runs while `release` is still false. `PutLineOnClipboard` gives a busy clipboard up after a limited wait, `kClipboardWaitMs` being 50, so the append returns. Then `release` becomes true, the thread closes the clipboard, and the checks expect the log to be "D4\r\n" and the clipboard still to be "earlier\r\n". With the holder the same calls happen in the same order on the same two threads, so both expectations stand as they are.

For the selection I add `SelectWithFocus(log, anchor, caret)`, which calls `SetFocus` and then sends `EM_SETSEL`, in the order that all three places use now. It takes the anchor and the caret separately, because the table test passes `c.anchor` and `c.caret` in either order to make forward and backward selections, and a helper that sorted them would destroy that difference. The typing test passes `c.caret` twice, and the drawing test passes `shown` and `shown + 3`.

I do not want to fold the focus into every place that sends `EM_SETSEL`. `OperatorsSelectionIsKept` sets characters 1 to 3 without asking for the focus, and giving it the focus would change what it exercises. It therefore keeps its plain `SendMessageW`. Where a test depends on the focus for a reason of its own, such as `GetCaretPos` or the highlight in the comparison, I leave one short line at the call that says so, while the general facts sit on the helper.

Reading the selection through `SelectionOf` keeps the strength of the check in `OperatorsSelectionIsKept`. With the log at "A1\r\nB2\r\n" and the selection at 1 and 3, the present lines compare `start` with 1 and `end` with 3, and the new line compares the pair with `{1, 3}`. Suppose an append left the caret behind the new record, at index 12. The present lines would report two failures, 12 against 1 and 12 against 3, whereas the pair comparison reports one failure that holds both values. It fails for the same inputs and passes for the same inputs.

No new test is needed, since what changes is how the existing ones are put together, and they pin the result down themselves. What should be looked at in review is that every expectation is still there: both clipboard contents, the log's text beside the first of them, and both ends of the selection. The headers in use should also be the same, because the holder needs only `std::atomic`, `std::thread` and the clipboard calls that these tests already make.

@@ -118,6 +118,14 @@
     }
 }
 
+// The control reports the smaller index first whichever way the selection was made, so this cannot
+// tell on which side the caret is.
+std::pair<DWORD, DWORD> SelectionOf(HWND log) {
+    DWORD start = 0, end = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
 // The record goes to the end while the selection, characters 1 to 3, must stay where it was; an
 // append that worked through the selection without restoring it would fail here.
 TEST(RecordLog, OperatorsSelectionIsKept) {
@@ -125,19 +133,7 @@
     ReplaceLogText(window.log(), L"A1\r\nB2\r\n");
     SendMessageW(window.log(), EM_SETSEL, 1, 3);
     window.Append("C3\r\n");
-    DWORD start = 0, end = 0;
-    SendMessageW(window.log(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 3u);
-}
-
-// The control reports the smaller index first whichever way the selection was made, so this cannot
-// tell on which side the caret is.
-std::pair<DWORD, DWORD> SelectionOf(HWND log) {
-    DWORD start = 0, end = 0;
-    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return {start, end};
+    EXPECT_EQ(SelectionOf(window.log()), std::make_pair(DWORD{1}, DWORD{3}));
 }
 
 int FirstVisibleLine(HWND log) {
@@ -170,6 +166,14 @@
     // line.
     SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
     SendMessageW(log, EM_LINESCROLL, 0, -scrolledUpBy);
+}
+
+// Selects from `anchor` to `caret`, in either direction, in a log that has the focus, as when the
+// operator works in it. Without the focus an edit control has no caret, and one of this style
+// hides its selection.
+void SelectWithFocus(HWND log, DWORD anchor, DWORD caret) {
+    SetFocus(log);
+    SendMessageW(log, EM_SETSEL, anchor, caret);
 }
 
 // Sends the characters straight to the control, so no keyboard layout takes part and Cyrillic text
@@ -197,10 +201,8 @@
         LogWindow window;
         HWND log = window.log();
         ReplaceLogText(log, L"A1\r\nB2\r\n");
-        // An edit control has a caret only while it has the focus, and GetCaretPos below needs
-        // one.
-        SetFocus(log);
-        SendMessageW(log, EM_SETSEL, c.anchor, c.caret);
+        // With the focus, since GetCaretPos below needs a caret.
+        SelectWithFocus(log, c.anchor, c.caret);
         window.Append("C3\r\n");
         // Checks just the range, which looks the same for both directions; the caret position and
         // the typed letter below tell forwards from backwards.
@@ -237,8 +239,7 @@
         LogWindow window;
         HWND log = window.log();
         ReplaceLogText(log, L"A1\r\nB2\r\n");
-        SetFocus(log);
-        SendMessageW(log, EM_SETSEL, c.caret, c.caret);
+        SelectWithFocus(log, c.caret, c.caret);
         Type(log, L"зам");
         // The record arrives in the middle of the word. In the first case typing starts at 8 and
         // brings the caret to 11; the record goes in after it, and the rest of the word must still
@@ -367,10 +368,8 @@
         ShowLog(log, Lines(c.lines), 0, c.scrolledUpBy);
         // The selection across what the view shows, so that its highlight is drawn too.
         DWORD shown = static_cast<DWORD>(SendMessageW(log, EM_LINEINDEX, FirstVisibleLine(log), 0));
-        // Without the focus an edit control of this style hides its selection, and the highlight
-        // would drop out of the comparison.
-        SetFocus(log);
-        SendMessageW(log, EM_SETSEL, shown, shown + 3);
+        // With the focus, or the highlight would drop out of the comparison.
+        SelectWithFocus(log, shown, shown + 3);
         // Starts from a fully drawn window, so that differences found later come from the appends.
         RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         PumpMessages();
@@ -390,25 +389,45 @@
     }
 }
 
+// Stands for another program that has the clipboard open: a thread of its own opens it, runs
+// `hold` and closes it again.
+class ClipboardHolder {
+  public:
+    // Returns once the thread has opened the clipboard, so an append that follows cannot start
+    // before it is held.
+    template <typename Hold>
+    explicit ClipboardHolder(Hold hold)
+        : thread_([this, hold] {
+              OpenClipboard(nullptr);
+              // Set only after the clipboard is open: the constructor waits for it.
+              holding_ = true;
+              hold();
+              CloseClipboard();
+          }) {
+        while (!holding_) Sleep(1);
+    }
+    // The thread closes the clipboard before it ends, so a test calls this, once, before
+    // ClipboardBytes() opens the clipboard again.
+    void WaitUntilClosed() { thread_.join(); }
+
+  private:
+    // Declared before `thread_`, which writes it as soon as it runs.
+    std::atomic<bool> holding_{false};
+    std::thread thread_;
+};
+
 // The other thread lets go only after Append has returned. The clipboard step must therefore give
 // up after a limited time; waiting until the clipboard is free would hang the test.
 TEST(RecordLog, ClipboardHeldByAnotherProgramKeepsItsContentAndTheLogStillGainsTheLine) {
     SetClipboardBytes("earlier\r\n");
-    std::atomic<bool> holding{false}, release{false};
-    std::thread other([&] {
-        OpenClipboard(nullptr);
-        // Set after the clipboard is open, so the append cannot start before it is held.
-        holding = true;
+    std::atomic<bool> release{false};
+    ClipboardHolder other([&] {
         while (!release) Sleep(1);
-        CloseClipboard();
     });
-    while (!holding) Sleep(1);
     LogWindow window;
     window.Append("D4\r\n");
     release = true;
-    // The thread closes the clipboard before it ends, so the join must come before
-    // ClipboardBytes() opens it again.
-    other.join();
+    other.WaitUntilClosed();
     EXPECT_EQ(window.Text(), L"D4\r\n");
     EXPECT_EQ(ClipboardBytes(), "earlier\r\n");
 }
@@ -417,17 +436,10 @@
 // must still reach it. One attempt without a retry would leave "earlier" there.
 TEST(RecordLog, ClipboardBusyForAMomentStillGetsTheRecord) {
     SetClipboardBytes("earlier\r\n");
-    std::atomic<bool> holding{false};
-    std::thread other([&] {
-        OpenClipboard(nullptr);
-        holding = true;
-        Sleep(10);
-        CloseClipboard();
-    });
-    while (!holding) Sleep(1);
+    ClipboardHolder other([] { Sleep(10); });
     LogWindow window;
     window.Append("E5\r\n");
-    other.join();
+    other.WaitUntilClosed();
     EXPECT_EQ(ClipboardBytes(), "E5\r\n");
 }
 
